The synced library tests refuse database writes, as a full disk would, and check that the store reports the failure and leaves notes and folders as their rows are. They end there. After a refused create, pin, move, trash, delete, folder rename or folder move, a store that stayed stuck would still pass. Please have these tests also repeat the action once the database takes writes again, and check that store and row both show the result. Please also cover an edited text whose row can't be written: it must stay in the note as unsaved, and the next save must store it.

The test of failing row writes runs a table of cases. Each case has an `act` and a `check`, and the check looks at the state after a refused write: the note count is unchanged, the pin is off, the note is still in `Work`, the note is not trashed. That is half of what a user needs from the store when a disk fills up. The other half is that the same action works after space is freed, and the table has no place to say so.

This matters because a failed write is where a store can leave bad bookkeeping behind. It could keep a pin flag it never wrote, hold on to a path it reserved, or treat a folder as already moved. A check made right after the failure can look correct while such a leftover makes the next attempt do nothing or do the opposite. Repeating the identical action is the cheapest way to expose that.

The present loop already makes the database writable again after each case. It does so with an inline write that drops the triggers `refuse_INSERT_<table>` and `refuse_<event>_<table>`, using `IF EXISTS` because most cases create just one of them. That block exists so that the next case can create its own triggers. Nothing is attempted between the drop and the next case, so the one moment at which a retry could be observed goes unused.

I want lifting a refusal to be a named step of the fixture, since three tests now need it. `allow(event, table)` mirrors `refuse(event, table)`: it takes the same two arguments, builds the same trigger name and goes through the same writer. I considered keeping a list of active refusals and dropping them all at once, but that adds state to the fixture for little gain. With explicit pairs, a reader sees which write is let through. `allow` also does without `IF EXISTS`, so a call with no matching refusal fails the test instead of passing silently.

In the table, I split `check` into `kept` and `done`. `kept` holds the present expectations for the refused attempt, and `done` holds those for the second attempt. `act` stays a single function used for both, which is the point: the user does the same thing twice, and the database decides the outcome. Two separate actions per case would let them drift apart.

The case for a new note needs a small rearrangement. Its `act` currently contains the expectation that `create` answers a note with a null id, and that can't hold on the second attempt. The action therefore stores the id in `made`, and `kept` expects it to be null. With the two notes that the test adds, `count` is 2. Under the present lines the case ends with 2 notes in the store and 2 rows. Under the new lines it goes on to 3 and 3, and the row for `made` must exist and be waiting for upload.

The pin case shows best why repeating the same call is useful, because `togglePin` is relative. After the refused attempt both the store and the row say the note is unpinned, so a second toggle must pin it. If the store had kept a hidden pinned flag after the failure, the second toggle would unpin the note instead, and `done` would catch it. This case refuses both `UPDATE` and `INSERT` on `noteMeta`, probably because the first pin may have to create the row, so the loop has to allow both again.

Since the retries succeed, the cases now build on each other. `Plan` is pinned, then moved from `Work/Plan.md` to `Plan.md`, then trashed. Each `kept` still holds in that order: the move case starts with the note in `Work`, and the trash case starts with it untrashed. The extra note from the first case does not disturb the later ones, because they look at `plan` alone. I also check after each retry that `presented` still has its one message, so a successful write must not raise an error.

The delete at the end now acts on a trashed note, which is also the usual way to reach a permanent delete. The check that the note comes back while its row is still there stays as it is. I expect the store to list trashed rows as well, since the trash case itself looks the note up by its id after trashing it. Afterwards I allow `DELETE` and delete again: the store must no longer know the note, and `db->note(plan)` must succeed and hold no row. Checking `gone.ok()` first keeps a failed read from passing as an absent row.

Text edits don't fit the table. A refused pin or move is rolled back, but a refused text must not be, because that would throw away what the user typed. The store's interface says that `saveNote` reports why it can't write and that the note then keeps its edits unsaved, with `hasUnsavedEdits` answering true after such a save. This is a different contract from "the note stays as its row is", so it gets a test of its own.

That test starts from `# Plan\nsteps` and changes it to `# Plan\nsteps, reordered` while `UPDATE` on `note` is refused. After the failed save, the store must give the new text and the row the old one, and there must be unsaved edits. Once the update is allowed, the same `saveNote` must succeed, the row must hold the new text, and no unsaved edits may remain. The heading is the same in both texts, so a change of title plays no part in the result. The save is called directly, so the test doesn't depend on any timer.

The folder test ends with the same gap. It stops at the point where `Work`, `Work/Ideas` and `Archive` are still the folders and the favourite is still the key for `Work`. I continue from there with `UPDATE` allowed. Renaming `Work` to `Job` must answer `Job`, put the row at `Job/Plan.md`, carry `Ideas` along to `Job/Ideas`, and turn the favourite into the key for `Job`.

Then `Job` moves into `Archive`, which must answer `Archive/Job` and leave the folders `Archive`, `Archive/Job` and `Archive/Job/Ideas`. Doing both operations in sequence checks that the rename left a state the move can work from. It also covers a folder that holds a note as well as an empty subfolder, so rows, locally kept folders and the favourite all have to follow together. I clear `presented` before the rename and expect it to stay empty, because neither operation has anything to report now.

The comments above both existing tests describe just the failure, so each gains a sentence about the retry. The expectations on the refused attempts all remain: the one on the null id moves from the action into `kept`, and the others stand as they are. The change stays within the tests and asks no new behaviour of the store. If one of the retries did fail, that would point to a real fault in how the store recovers.

@@ -59,6 +59,14 @@
             return made ? Result<void>() : Result<void>::failure(made.error());
         }));
     }
+    // Ends what refuse() began with the same event and table: such writes go through again.
+    void allow(const QByteArray &event, const QByteArray &table)
+    {
+        ASSERT_TRUE(db->writer()->write([&](Database &d) -> Result<void> {
+            const Result<int> dropped = d.execute("DROP TRIGGER refuse_" + event + "_" + table);
+            return dropped ? Result<void>() : Result<void>::failure(dropped.error());
+        }));
+    }
     StoredNote row(const QUuid &id)
     {
         const auto found = db->note(id);
@@ -99,40 +107,61 @@
 
 // A row write that fails is told once and leaves the note as its row is: nothing claims a change
 // the database doesn't hold. A note whose row couldn't be deleted comes back with the next change.
+// Once the database takes the write, the same act goes through and nothing more is told.
 TEST_F(SyncedLibraryPartTest, ARowWriteThatFailsIsToldAndTheNoteStaysAsItsRowIs)
 {
     const QUuid plan = add("# Plan\nsteps", "Work/Plan.md");
     add("# Other\n", "Other.md");
     open();
     const qsizetype count = store->notes().size();
+    QUuid made;
 
     const struct
     {
         const char *name;
         QByteArray event, table;
         std::function<void()> act;
-        std::function<void()> check;
+        std::function<void()> kept; // after the act whose write was refused
+        std::function<void()> done; // after the same act once the write is allowed
     } cases[] = {
         {"a new note", "INSERT", "note",
-         [&] { EXPECT_TRUE(store->create(QStringLiteral("# New\n"), QString()).id().isNull()); },
-         [&] {
+         [&] { made = store->create(QStringLiteral("# New\n"), QString()).id(); },
+         [&] {
+             EXPECT_TRUE(made.isNull());
              EXPECT_EQ(store->notes().size(), count);
              EXPECT_EQ(db->noteCount().value(), count);
+         },
+         [&] {
+             EXPECT_EQ(store->notes().size(), count + 1);
+             EXPECT_EQ(db->noteCount().value(), count + 1);
+             EXPECT_TRUE(row(made).needsUpload);
          }},
         {"a pin", "UPDATE", "noteMeta", [&] { store->togglePin(plan); },
          [&] {
              EXPECT_FALSE(store->note(plan)->pinned());
              EXPECT_FALSE(db->meta(plan)->has_value() && db->meta(plan)->value().pinned);
+         },
+         [&] {
+             EXPECT_TRUE(store->note(plan)->pinned());
+             EXPECT_TRUE(db->meta(plan)->has_value() && db->meta(plan)->value().pinned);
          }},
         {"a move", "UPDATE", "note", [&] { store->moveNote(plan, QString()); },
          [&] {
              EXPECT_EQ(store->note(plan)->folderPath(), QStringLiteral("Work"));
              EXPECT_EQ(row(plan).relPath, QStringLiteral("Work/Plan.md"));
+         },
+         [&] {
+             EXPECT_EQ(store->note(plan)->folderPath(), QString());
+             EXPECT_EQ(row(plan).relPath, QStringLiteral("Plan.md"));
          }},
         {"a trash", "UPDATE", "note", [&] { store->trash(plan); },
          [&] {
              EXPECT_FALSE(store->note(plan)->trashed());
              EXPECT_FALSE(row(plan).isTrashed);
+         },
+         [&] {
+             EXPECT_TRUE(store->note(plan)->trashed());
+             EXPECT_TRUE(row(plan).isTrashed);
          }},
     };
     for (const auto &c : cases) {
@@ -144,14 +173,14 @@
         c.act();
         ASSERT_EQ(presented.size(), 1);
         EXPECT_TRUE(presented[0].contains(QStringLiteral("full"))) << presented[0].toStdString();
-        c.check();
-        ASSERT_TRUE(db->writer()->write([&](Database &d) -> Result<void> {
-            for (const QByteArray event : {QByteArray("INSERT"), c.event})
-                if (const Result<int> dropped = d.execute("DROP TRIGGER IF EXISTS refuse_" + event + "_" + c.table);
-                    !dropped)
-                    return Result<void>::failure(dropped.error());
-            return {};
-        }));
+        c.kept();
+
+        allow(c.event, c.table);
+        if (c.table == "noteMeta")
+            allow("INSERT", c.table);
+        c.act();
+        c.done();
+        EXPECT_EQ(presented.size(), 1) << "a write that goes through tells nothing";
     }
 
     presented.clear();
@@ -162,6 +191,37 @@
     add("# Next\n", "Next.md");
     ASSERT_TRUE(VellTest::waitFor([&] { return store->note(plan).has_value(); })) << "the row still there is the note";
     EXPECT_EQ(StoreTest::textOf(*store, plan), QStringLiteral("# Plan\nsteps"));
+
+    allow("DELETE", "note");
+    store->deletePermanently(plan);
+    EXPECT_FALSE(store->note(plan).has_value());
+    const auto gone = db->note(plan);
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone->has_value());
+    EXPECT_EQ(presented.size(), 1);
+}
+
+// An edited text whose row can't be written is not taken back: the note keeps it, unsaved, over
+// the row's earlier text, and the next save that can write it does.
+TEST_F(SyncedLibraryPartTest, ATextWhoseRowCantBeWrittenStaysUnsavedUntilItCan)
+{
+    const QString earlier = QStringLiteral("# Plan\nsteps");
+    const QString edited = QStringLiteral("# Plan\nsteps, reordered");
+    const QUuid plan = add(earlier, "Work/Plan.md");
+    open();
+    refuse("UPDATE", "note");
+
+    ASSERT_TRUE(store->updateText(plan, edited, true));
+    EXPECT_FALSE(store->saveNote(plan));
+    EXPECT_TRUE(store->hasUnsavedEdits());
+    EXPECT_EQ(StoreTest::textOf(*store, plan), edited);
+    EXPECT_EQ(row(plan).body, earlier);
+
+    allow("UPDATE", "note");
+    EXPECT_TRUE(store->saveNote(plan));
+    EXPECT_FALSE(store->hasUnsavedEdits());
+    EXPECT_EQ(StoreTest::textOf(*store, plan), edited);
+    EXPECT_EQ(row(plan).body, edited);
 }
 
 // The folders made here that hold no note yet are kept on this computer only, follow a rename
@@ -196,7 +256,8 @@
 }
 
 // A folder rename or move whose rows can't be written answers no new path: the notes, the folders
-// made here and the folder's favourite stay where they were.
+// made here and the folder's favourite stay where they were. Once the rows can be written, all of
+// them follow the same rename and move.
 TEST_F(SyncedLibraryPartTest, AFolderWhoseRowsCantMoveStaysAndNoNewPathIsAnswered)
 {
     const QUuid plan = add("# Plan\n", "Work/Plan.md");
@@ -219,6 +280,22 @@
     EXPECT_EQ(store->folders(),
               (QSet<QString>{QStringLiteral("Work"), QStringLiteral("Work/Ideas"), QStringLiteral("Archive")}));
     EXPECT_EQ(store->favorites(), QStringList{*workKey});
+
+    presented.clear();
+    allow("UPDATE", "note");
+    ASSERT_EQ(store->renameFolder(QStringLiteral("Work"), QStringLiteral("Job")), QStringLiteral("Job"));
+    EXPECT_EQ(row(plan).relPath, QStringLiteral("Job/Plan.md"));
+    EXPECT_EQ(store->folders(),
+              (QSet<QString>{QStringLiteral("Job"), QStringLiteral("Job/Ideas"), QStringLiteral("Archive")}));
+    EXPECT_EQ(store->favorites(), QStringList{*store->favoriteKeys().keyForFolder(QStringLiteral("Job"))});
+
+    ASSERT_EQ(store->moveFolder(QStringLiteral("Job"), QStringLiteral("Archive")), QStringLiteral("Archive/Job"));
+    EXPECT_EQ(row(plan).relPath, QStringLiteral("Archive/Job/Plan.md"));
+    EXPECT_EQ(store->note(plan)->folderPath(), QStringLiteral("Archive/Job"));
+    EXPECT_EQ(store->folders(), (QSet<QString>{QStringLiteral("Archive"), QStringLiteral("Archive/Job"),
+                                               QStringLiteral("Archive/Job/Ideas")}));
+    EXPECT_EQ(store->favorites(), QStringList{*store->favoriteKeys().keyForFolder(QStringLiteral("Archive/Job"))});
+    EXPECT_TRUE(presented.isEmpty()) << presented.join('\n').toStdString();
 }
 
 // Files imported into the synced library become rows at its root, named after the files and
